EndFrameRecord can hold a frame whose picture has really changed. It compares only the recorded commands and corners, but a frame also draws with whatever GL already held when recording began. If the bound texture, viewport, blend function or a matrix changes between two frames that record the same list, the old picture stays on screen. Such a frame must be presented when it really uses the changed texture, blend or alpha function, scissor box, polygon mode or matrix, or when the viewport or a tracked capability differs. Leftover state the frame replaces before using it must not cost a present, so resting menus stay held.

EndFrameRecord decides whether a frame may be held. Nothing may force a present, no piece may have been flushed, and the frame must have painted every pixel. The command and vertex counts must then match the other side, and two memcmp calls must find Commands and Vertices equal. If all of that is true, it returns false and the screen keeps the last presented picture.

The gap is in what a list means. BeginFrameRecord reads the GL state into want and copies it to emitted, so the first draw emits only real changes. A list is therefore a set of differences from a starting point, and that starting point is not part of the comparison. Two equal lists give the same picture only if they start from the same state, or if they never use the parts that differ.

Take a frame that starts with texture 5 bound, calls DlCoversWholePicture and draws one textured quad without binding anything. Its list holds the draw but no bind. Now something outside the recorder binds texture 6, and the same drawing code runs again. The second list also has no bind, because want and emitted both start at 6. Both memcmp calls return 0 and EndFrameRecord returns false, so the screen keeps showing texture 5.

Matrices have the same problem without any outside help. Suppose a frame calls DlTranslate(1, 0, 0) on the modelview matrix with no push and no identity before it, then draws. If the first frame starts from the identity, the second starts already shifted by 1 and would draw shifted by 2. The recorded translate is identical, so the second frame is held although its picture has moved.

The obvious repair is to store the starting state beside each list and require the whole of it to match. That is too strict. Consider a frame that starts with texture 0, binds 1, draws, binds 2 and draws. The next frame starts with texture 2 and records exactly the same list. The two starting textures differ, but the first bind replaces them before any draw. A full comparison would present this second frame for nothing, and today it is held correctly.

So the question has to be narrower: which parts of the starting state does the list use before it sets them? The commands answer that by themselves, because every state change sits in the list in execution order. I can walk the list once and collect a mask of the inherited parts. Doing this at the end of the frame, and only after the existing tests have passed, keeps the recording functions as they are and adds no walk to frames that differ anyway.

I keep a StartState for each side, indexed like Commands and Vertices. It holds the GlState, the matrix mode, the viewport and the top matrix of the modelview, projection and texture stacks. KeepStart fills it in BeginFrameRecord right after ReadGlState, so the only new GL reads are three glGetFloatv calls per frame. A held frame leaves recordList alone, so the presented side keeps its own start, and the next frame overwrites only the recording side.

StartPartsUsed follows the capabilities during the walk, because a part matters only when its capability is on. The bound texture and the texture matrix count for a draw only while GL_TEXTURE_2D is enabled, the blend function only with GL_BLEND, the alpha function only with GL_ALPHA_TEST, and the scissor box only with GL_SCISSOR_TEST. Without this, an untextured background drawn before the first bind would make the leftover texture look important. A clear can use the scissor box but none of the other masked parts. The polygon modes count for every draw, with the front and back faces tracked separately.

Matrices need slightly more care because of push and pop. For each stack I keep a word of bits in which bit 0 says whether the list itself loaded the top matrix. A push shifts the word left and repeats that bit, a pop shifts it right, and OP_IDENTITY sets it. The other matrix operations build on the current top, so they leave the bit alone. Bits lost off the high end come back as zero, which counts the matrix as inherited and so makes the check more cautious. The matrix mode is itself inherited if any matrix command runs before the first OP_MATRIX_MODE.

The tracked capabilities can be compared in full without a mask. A recorded change of a tracked capability is always a toggle, so if equal lists change it at all, they must have started from the same value. If neither list changes it, a difference can only come from outside, and then the frame should be drawn. The recorder never changes the viewport, so a difference there also comes from outside, and I compare it in full as well.

I leave the current colour out on purpose. Each corner carries its own colour in the vertex array, and that array is already compared byte for byte. The colour left over from the previous frame often differs from the one the first frame started with, so comparing it would present frames that look the same.

In the texture example, the walk meets OP_DRAW with GL_TEXTURE_2D on and no OP_BIND before it, so START_TEXTURE is in the mask. StartsMatch then sees 5 against 6 and returns false, and EndFrameRecord goes on to replay and returns true. In the example with binds 1 and 2, OP_BIND is met first, START_TEXTURE stays out of the mask, and 0 against 2 is never looked at. That frame is still held, provided the rest of its start agrees. The translated frame inherits the modelview matrix, so its two different matrices force a present each time.

A flushed frame needs nothing new. Its list is only the last piece and its start belongs to the beginning of the frame, but presentedValid becomes false for it, so the starts are not reached in the next comparison either. State that StartState does not hold, such as the clear colour, still has to be announced with ForgetPresentedFrame. The text code calls DlLoadIdentity and DlMatrixMode around its drawing, so I expect ordinary menu frames to load their own matrices, although that still has to be checked in a running menu.

Tests should pin down both directions. A covered frame with an unchanged list should be presented after an outside change of the bound texture, the viewport or a matrix it draws with. A frame that binds two textures in turn should be held the second time, even though its starting texture has changed. A third case should draw an untextured quad before the first bind and expect a hold, and a fourth should push, load the identity, draw and pop, to check that the popped matrix counts as inherited again only for later draws.

@@ -64,10 +64,37 @@
     int32_t polygon[2]; // front, back
 };
 
+// The matrix stacks, and the names under which GL hands out their top matrices.
+const uint32_t MatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+const uint32_t MatrixNames[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
+const int STACK_COUNT = sizeof(MatrixModes) / sizeof(MatrixModes[0]);
+
+// What GL held when a list was started. A list carries only changes, so its picture also rests on
+// the parts of this that it uses before setting them.
+struct StartState {
+    GlState gl;
+    uint32_t matrixMode;
+    int32_t viewport[4];
+    float matrices[STACK_COUNT][16]; // by index in MatrixModes
+};
+
+// The parts of a StartState that a list may replace before it uses them.
+enum StartPart : uint32_t {
+    START_TEXTURE = 1,
+    START_BLEND = 2,
+    START_ALPHA = 4,
+    START_SCISSOR = 8,
+    START_POLYGON_FRONT = 16,
+    START_POLYGON_BACK = 32,
+    START_MATRIX_MODE = 64,
+    START_MATRIX = 128, // shifted left by the index in MatrixModes
+};
+
 // Two of each, indexed by recordList: one side is recorded into while the other keeps the last
 // presented frame for the identical-frame check.
 Command Commands[2][MAX_FRAME_COMMANDS];
 FrameVertex Vertices[2][MAX_FRAME_VERTICES];
+StartState Starts[2];
 int commandCounts[2];
 int vertexCounts[2];
 // Draws of the current frame, a merged draw counted once; reset by BeginFrameRecord and kept after
@@ -87,7 +114,7 @@
 // Kept apart from GlState because DlMatrixMode always records its command in place; this lets
 // DlGetMatrixMode answer during recording without asking GL, which lags the list.
 uint32_t matrixMode = GL_MODELVIEW;
-// Read by ReadGlState only; nothing here changes it.
+// Filled by ReadGlState only and copied by KeepStart; no command changes it.
 int32_t viewport[4];
 // DlDraw draws count corners from this index of the record list's array; it is 0 when drawing
 // straight through.
@@ -98,6 +125,13 @@
 int CapIndex(uint32_t cap) {
     for (int i = 0; i < CAP_COUNT; ++i)
         if (TrackedCaps[i] == cap) return i;
+    return -1;
+}
+
+// The index in MatrixModes; -1 for a mode whose matrix is not kept.
+int StackIndex(uint32_t mode) {
+    for (int s = 0; s < STACK_COUNT; ++s)
+        if (MatrixModes[s] == mode) return s;
     return -1;
 }
 
@@ -123,6 +157,17 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 }
 
+// Notes what the list being recorded starts from. Called right after ReadGlState has filled want,
+// matrixMode and viewport; only the matrices are still to be read.
+void KeepStart() {
+    StartState& start = Starts[recordList];
+    start.gl = want;
+    start.matrixMode = matrixMode;
+    std::memcpy(start.viewport, viewport, sizeof(viewport));
+    for (int s = 0; s < STACK_COUNT; ++s)
+        glGetFloatv(MatrixNames[s], start.matrices[s]);
+}
+
 // Executes one command against GL, casting the stored ints back to GL types; an unknown op does
 // nothing.
 void Run(const Command& c) {
@@ -323,6 +368,108 @@
     }
 }
 
+// The StartPart mask of what a list takes from start because none of its earlier commands set it.
+// A part outside the mask cannot show in the picture.
+uint32_t StartPartsUsed(const StartState& start, const Command* list, int count) {
+    uint32_t set = 0;
+    uint32_t used = 0;
+    bool caps[CAP_COUNT];
+    std::memcpy(caps, start.gl.caps, sizeof(caps));
+    // Bit 0 of own[s] tells whether the list itself loaded the top of stack s; the bits above it
+    // stand for the matrices pushed below.
+    uint32_t own[STACK_COUNT] = {};
+    int stack = StackIndex(start.matrixMode);
+    for (int n = 0; n < count; ++n) {
+        const Command& c = list[n];
+        switch (c.op) {
+        case OP_ENABLE:
+        case OP_DISABLE: {
+            const int i = CapIndex(static_cast<uint32_t>(c.i[0]));
+            if (i >= 0) caps[i] = c.op == OP_ENABLE;
+            break;
+        }
+        case OP_BIND:
+            set |= START_TEXTURE;
+            break;
+        case OP_BLEND_FUNC:
+            set |= START_BLEND;
+            break;
+        case OP_ALPHA_FUNC:
+            set |= START_ALPHA;
+            break;
+        case OP_SCISSOR:
+            set |= START_SCISSOR;
+            break;
+        case OP_POLYGON_MODE:
+            set |= c.i[0] == GL_FRONT ? START_POLYGON_FRONT : START_POLYGON_BACK;
+            break;
+        case OP_MATRIX_MODE:
+            set |= START_MATRIX_MODE;
+            stack = StackIndex(static_cast<uint32_t>(c.i[0]));
+            break;
+        case OP_PUSH:
+        case OP_POP:
+        case OP_IDENTITY:
+        case OP_ORTHO:
+        case OP_TRANSLATE:
+        case OP_ROTATE:
+        case OP_SCALE:
+            used |= START_MATRIX_MODE & ~set;
+            if (stack < 0) break;
+            if (c.op == OP_PUSH) own[stack] = (own[stack] << 1) | (own[stack] & 1);
+            if (c.op == OP_POP) own[stack] >>= 1;
+            if (c.op == OP_IDENTITY) own[stack] |= 1;
+            break;
+        case OP_CLEAR:
+        case OP_DRAW: {
+            uint32_t needs = 0;
+            if (caps[CapIndex(GL_SCISSOR_TEST)]) needs |= START_SCISSOR;
+            if (c.op == OP_DRAW) {
+                const bool textured = caps[CapIndex(GL_TEXTURE_2D)];
+                needs |= START_POLYGON_FRONT | START_POLYGON_BACK;
+                if (textured) needs |= START_TEXTURE;
+                if (caps[CapIndex(GL_BLEND)]) needs |= START_BLEND;
+                if (caps[CapIndex(GL_ALPHA_TEST)]) needs |= START_ALPHA;
+                for (int s = 0; s < STACK_COUNT; ++s)
+                    if ((own[s] & 1) == 0 && (textured || MatrixModes[s] != GL_TEXTURE))
+                        needs |= START_MATRIX << s;
+            }
+            used |= needs & ~set;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return used;
+}
+
+// Whether two equal lists draw the same picture from a and b. The capabilities and the viewport
+// always count: equal lists that toggle a capability started from the same value, so a difference
+// comes from outside. The colour never counts, since each corner carries its own.
+bool StartsMatch(const StartState& a, const StartState& b, uint32_t used) {
+    if (std::memcmp(a.gl.caps, b.gl.caps, sizeof(a.gl.caps)) != 0) return false;
+    if (std::memcmp(a.viewport, b.viewport, sizeof(a.viewport)) != 0) return false;
+    if ((used & START_TEXTURE) && a.gl.texture != b.gl.texture) return false;
+    if ((used & START_BLEND) &&
+        (a.gl.blendSrc != b.gl.blendSrc || a.gl.blendDst != b.gl.blendDst))
+        return false;
+    if ((used & START_ALPHA) &&
+        (a.gl.alphaFunc != b.gl.alphaFunc || a.gl.alphaRef != b.gl.alphaRef))
+        return false;
+    if ((used & START_SCISSOR) &&
+        std::memcmp(a.gl.scissor, b.gl.scissor, sizeof(a.gl.scissor)) != 0)
+        return false;
+    if ((used & START_POLYGON_FRONT) && a.gl.polygon[0] != b.gl.polygon[0]) return false;
+    if ((used & START_POLYGON_BACK) && a.gl.polygon[1] != b.gl.polygon[1]) return false;
+    if ((used & START_MATRIX_MODE) && a.matrixMode != b.matrixMode) return false;
+    for (int s = 0; s < STACK_COUNT; ++s)
+        if ((used & (START_MATRIX << s)) &&
+            std::memcmp(a.matrices[s], b.matrices[s], sizeof(a.matrices[s])) != 0)
+            return false;
+    return true;
+}
+
 // Everything asked for so far reaches GL, then the lists start again.
 void FlushNow() {
     // The full state, colour included, goes out first, so GL is exactly in the wanted state for
@@ -334,11 +481,13 @@
 
 } // namespace
 
-// emitted starts equal to what GL holds, so the first draw emits only real changes. Only the
-// record side is emptied; the other side keeps the last presented frame.
+// emitted starts equal to what GL holds, so the first draw emits only real changes. That starting
+// state is kept with the list, which means nothing without it. Only the record side is emptied;
+// the other side keeps the last presented frame.
 void BeginFrameRecord() {
     ReadGlState(&want);
     emitted = want;
+    KeepStart();
     commandCounts[recordList] = 0;
     vertexCounts[recordList] = 0;
     pendingVertices = 0;
@@ -358,13 +507,16 @@
     const int commands = commandCounts[recordList];
     const int vertices = vertexCounts[recordList];
     // The frame is held only when nothing forced a present, no piece was flushed, the frame
-    // painted every pixel, and both command and vertex lists match the presented ones byte for
-    // byte. Example: a menu at rest records the same list again and returns false; recordList
-    // stays, so the next frame records over this side again.
+    // painted every pixel, both command and vertex lists match the presented ones byte for byte,
+    // and the GL state the list builds on is the same. Example: a menu at rest records the same
+    // list again and returns false; recordList stays, so the next frame records over this side
+    // again.
     if (!mustPresent && !flushed && coversAll && presentedValid &&
         commands == commandCounts[other] && vertices == vertexCounts[other] &&
         std::memcmp(Commands[recordList], Commands[other], sizeof(Command) * commands) == 0 &&
-        std::memcmp(Vertices[recordList], Vertices[other], sizeof(FrameVertex) * vertices) == 0) {
+        std::memcmp(Vertices[recordList], Vertices[other], sizeof(FrameVertex) * vertices) == 0 &&
+        StartsMatch(Starts[recordList], Starts[other],
+                    StartPartsUsed(Starts[recordList], Commands[recordList], commands))) {
         return false;
     }
     // After replaying, the sides swap. A flushed frame's list holds only its last piece, so it
